CSV files saved as UTF-8 by spreadsheet programs often start with a byte order mark. Today the reader hands those three bytes over as part of the first field, so a header name does not match what the caller looks for, and a first field in double quotes is not recognised as quoted. A UTF-8 byte order mark at the very start of the input should be passed over, however the source splits its bytes. An input that holds only the mark should have no rows. The same bytes anywhere else, or an incomplete mark, must stay data.

Fill is where the bytes from the source enter the reader. It calls read_ once, clamps end_ to the chunk size, and leaves pos_ at 0, so the first byte of the input is always the first byte that Peek and Take see. There is no step that asks whether the input opens with the bytes EF BB BF, which many programs write ahead of UTF-8 text.

The effect shows up in Next. For the first field, Next compares Peek() with a double quote to choose between the quoted and the unquoted branch. With a mark in front, Peek() gives EF, so the field always goes to the unquoted branch, and the loop there appends each byte that is not a delimiter. An unquoted header name therefore gets three extra bytes that are usually invisible when printed. A quoted one is worse off, because its quotes become data and a comma between them ends the field.

Take the input EF BB BF followed by id,name and a line feed, delivered in one read of 11 bytes. Under the present lines pos_ is 0 and end_ is 11, and the first field comes out as five bytes: the mark and id. Under the new lines end_ is also 11, but pos_ moves to 3 before anything is taken, so the first field is id and the second is name, as before. If the first field is written as "id" in quotes, the present code keeps both quotes in the field, while the new code sees the quote first and opens a quoted field.

I could strip the mark from the first field inside Next, once the field is complete. That is too late for the quoted case, because the branch has been chosen by then. Checking in Next before the first Peek does not work well either, since Peek shows one byte and the mark needs three. Leaving it to each caller would mean wrapping every source function in the same buffering. Fill owns the chunk and can look at several bytes without consuming them, so the check belongs there.

The main difficulty is that a source may return fewer bytes than it is asked for, even one at a time. A check on the first read alone would then miss the mark, and the result would depend on how the input is split. So at the start of the input, Fill keeps reading behind the bytes it already holds, but only while they agree with the mark and are fewer than three. An input that starts with an ordinary letter still needs just one read before its first byte is available, which matters for a source that delivers slowly.

I also need to know that Fill is at the start, and I want to do this without new state in the class. The value of end_ is enough. It is 0 before the first read, and after a read that returned bytes it is greater than 0. A read that returns nothing can make it 0 again, but then eof_ is set and Fill returns before it compares end_ with 0. So end_ == 0 at that point means that no bytes have arrived yet.

The end of the input needs care during this lookahead. If the source gives EF BB and then 0, eof_ becomes true while two bytes are still unread. This is safe, because Fill tests pos_ < end_ before it tests eof_, so both bytes are still handed out as data and read_ is not called again afterwards. The final return has to be pos_ < end_ rather than !eof_, or those two bytes would be lost.

The opposite case is a read that ends exactly at the mark, so that pos_ and end_ are both 3. Fill then has nothing to offer yet and has to read again, which I get by calling Fill once more after setting pos_. On that second call end_ is 3, so it no longer counts as the start, and a second mark directly behind the first stays data. If the source returns 0 there, Next gets -1 from Peek and returns Status::End, where today it returns a row with one three-byte field.

The clamp for a source that claims more than it was given has to hold for the follow-up reads too, where the space left is smaller than the chunk. I put the call and the clamp into one small helper, so that end_ can never pass chunk_.size(). The mark contains no line feed, so line numbers do not shift, and since it no longer reaches Append, it probably does not count towards maxRowBytes_ either.

Tests should cover an unquoted and a quoted first field behind the mark, each with the whole input in one read and with one byte per read. They should also pin down that an input of only the mark gives Status::End, that EF BB alone stays a two-byte field, and that a mark at the start of a second row or directly behind the first mark is kept. The fuzz target that calls Next will also reach the new path whenever its input begins with these bytes.

@@ -1,23 +1,57 @@
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orxutil {
 
+namespace {
+
+// The UTF-8 byte order mark, which many programs write ahead of the first
+// row. It is no part of the first field.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Whether the bytes are those of the mark, as far as both go: fewer bytes
+// than the mark has may still become one.
+bool AgreesWithMark(const char *bytes, size_t size) {
+    return std::equal(bytes, bytes + std::min(size, kByteOrderMarkSize), kByteOrderMark);
+}
+
+// One call of read, for up to size bytes of buffer.
+size_t ReadUpTo(const CsvReader::ReadBytes &read, char *buffer, size_t size) {
+    const size_t count = read(buffer, size);
+    return std::min(count, size); // a source may claim more than it was given
+}
+
+} // namespace
+
 CsvReader::CsvReader(ReadBytes read, size_t maxRowBytes)
     : read_(std::move(read)), maxRowBytes_(maxRowBytes), chunk_(1 << 16) {}
 
+// Whether there is a byte to take, read from the source if need be. A byte
+// order mark at the start of the input is passed over here.
 bool CsvReader::Fill() {
     if (pos_ < end_)
         return true;
     if (eof_)
         return false;
+    // Once bytes have come in, end_ is 0 only together with eof_.
+    const bool atStart = end_ == 0;
     pos_ = 0;
-    end_ = read_(chunk_.data(), chunk_.size());
-    if (end_ > chunk_.size()) // a source that claims more than it was given
-        end_ = chunk_.size();
-    eof_ = end_ == 0;
-    return !eof_;
+    end_ = 0;
+    // The source may hand over the mark in pieces: at the start, read on for
+    // as long as the bytes may still become one.
+    do {
+        const size_t count = ReadUpTo(read_, chunk_.data() + end_, chunk_.size() - end_);
+        end_ += count;
+        eof_ = count == 0;
+    } while (atStart && !eof_ && end_ < kByteOrderMarkSize && AgreesWithMark(chunk_.data(), end_));
+    if (atStart && end_ >= kByteOrderMarkSize && AgreesWithMark(chunk_.data(), end_)) {
+        pos_ = kByteOrderMarkSize;
+        return Fill(); // the mark may be all that was read so far
+    }
+    return pos_ < end_; // a mark cut short by the end of the input is data
 }
 
 int CsvReader::Peek() { return Fill() ? static_cast<unsigned char>(chunk_[pos_]) : -1; }
@@ -71,6 +105,7 @@
         return Status::Error;
     line_ = nextLine_;
     rowBytes_ = 0;
+    // An input of nothing but a byte order mark has no rows either.
     if (Peek() < 0)
         return Status::End;
     for (;;) {
@@ -100,8 +135,9 @@
             if (after == After::Other)
                 return Fail(nextLine_, "a closing quote is followed by more than a comma or the end of the line");
         } else {
-            // A quote inside an unquoted field, and a CR not before a line
-            // end, are taken as they are.
+            // A quote inside an unquoted field, a CR not before a line end,
+            // and a byte order mark past the start of the input are taken as
+            // they are.
             int c;
             while ((after = Delimiter(c = Take())) == After::Other)
                 if (!Append(field, c))
